The group command tests do not keep track of the answers they queue for modal dialogs. An answer that goes unused, for example after a failed check, can reach a dialog of a later test. The cancelled-name test also passes if the name is never asked for. Where a group or cascade should be refused, a dialog that opens by mistake finds no answer and waits for a user. Tests should start without leftover answers. The cancel and refusal cases should fail promptly when a dialog is missing or opens wrongly, so a regression points at the right test.

CModalDialog keeps a queue of answers that stand in for the user, and CMessageBox keeps a separate one. At present init() clears only the second, because CMessageBox::TakeShown() also drops unused box answers. Nothing in init() touches the dialog queue, so an answer that no dialog takes outlives the test that queued it. The next dialog to run, possibly in an unrelated test, then probably takes that old answer before its own.

The cascade test makes this worse than a confusing failure. Its answer is a lambda that captures wizardGot, a local QStringList, by reference. Suppose a row expects "0 boxes", but OnCascade() wrongly shows an error box. The QCOMPARE on ShownText fails and returns from the function, wizardGot is destroyed, and the lambda stays queued. If a later row opens the wizard, the old lambda can append serials to a dead object, so one honest failure turns into undefined behaviour somewhere else. With the queue dropped right after OnCascade(), before the first check, the lambda never outlives the list it refers to.

The opposite mistake is also handled badly. For a row that expects an error text, passes is false and no dialog answer is queued. If the checks regressed and the wizard opened, CModalDialog would have nothing to answer with and would run the dialog modally, which probably blocks the run until a time-out. The test that refuses fewer than two displays has the same weakness, since it queues an answer for the message box and none for the name dialog. A regression there should show up as a failed comparison and not as a hang.

I therefore queue the dialog answer in the refusal cases as well, and check that it is left over. CModalDialog::DropAnswers() already returns how many answers no dialog used, so it serves as both the clean-up and the measurement. For a selection of just "A1", the present loop compares the box text and nothing more. The new loop also expects DropAnswers() to return 1, which says that the refusal came before the name was asked for. If the name dialog did open, the queued answer would reject it and the box comparison would fail at once.

In the cascade test the expected count depends on passes: 0 when the wizard should have taken the answer, and 1 when the selection is refused. For a refused row, wizardGot still has to be empty, and a wizard opened by mistake now fills it and also leaves "0 boxes" where an error text is expected. The lambda keeps its body and still returns QDialog::Rejected, so a passing row behaves as it does today.

The cancelled-name test has a quieter gap. It checks that no store file exists, that no box appeared and that the rows are still there, and all of that would hold if OnMakeGroup() did nothing whatsoever. Expecting DropAnswers() to return 0 after the call shows that a dialog really took the answer. The call needs no wait, because a rejected name ends the command before any request is made, as the comment there says.

I considered relying on init() alone. That would stop answers from leaking between tests, but it would discard the count silently, and a missing or unwanted dialog would still go unnoticed. Checking the count in init() would be no better, because the failure would be charged to the next test. So init() drops whatever an early return left behind and ignores the number, while the tests that care about the number check it themselves. QtTest calls init() before each data row too, so the rows of the cascade test are isolated from one another.

These are changes to the tests' own bookkeeping, and the existing comparisons all stay. The new counts follow from behaviour the tests already depend on: a refused selection must open no dialog today, or the run would stall, and an accepted one must already hand its answer to the wizard for the serials to match. To confirm that the new checks bite, I would temporarily let a refused selection through and see that the test fails promptly.

@@ -155,11 +155,14 @@
 
 private slots:
     // QtTest runs this before every test function. It removes the Devices folder so each test
-    // starts with no store, and drains boxes shown by earlier tests.
+    // starts with no store, and drains boxes shown by earlier tests. Dialog answers left queued
+    // by a test that failed early are dropped too: the next dialog would take them, and they may
+    // refer to locals of the test that queued them.
     void init()
     {
         std::filesystem::remove_all(CUserFolders::DevicesFolder());
         CMessageBox::TakeShown();
+        CModalDialog::DropAnswers();
     }
 
     // The panel showing a serial the store lacks stores nothing: a change is
@@ -283,6 +286,8 @@
         // No wait for requests: a rejected name ends the command before any request is made.
         fixture.Dialog().OnMakeGroup();
 
+        // A dialog took the answer: a command that never asked would store nothing either.
+        QCOMPARE(CModalDialog::DropAnswers(), qsizetype(0));
         // Not even an empty store file is created.
         QVERIFY(!std::filesystem::exists(CGroupStore::FilePath()));
         QCOMPARE(CMessageBox::TakeShown().size(), 0);
@@ -411,12 +416,16 @@
         // the same box. The group is not counted as a display, and no request runs.
         for (auto selection : {std::initializer_list<const char*>{"A1"}, {"A1", "G0"}, {}}) {
             SelectRows(fixture.Dialog(), selection);
+            // Answers a name dialog opened by mistake, which would otherwise wait for a user.
+            AnswerName("Lobby", false);
             CMessageBox::SetNextAnswer(QMessageBox::Ok);
             fixture.Dialog().OnMakeGroup();
             QCOMPARE(ShownText(CMessageBox::TakeShown()),
                      QStringLiteral("Error: Please select at leat two devices from the device "
                                     "list (hold ctrl to select multiple devices) to make a "
                                     "group."));
+            // The refusal comes before the name is asked for, so the answer is left over.
+            QCOMPARE(CModalDialog::DropAnswers(), qsizetype(1));
         }
         QCOMPARE(CGroupStore::LoadGroups().size(), 1u);
     }
@@ -507,21 +516,24 @@
         // Once the checks pass, the wizard opens with the selected displays.
         const bool passes = expected == "0 boxes";
         QStringList wizardGot;
-        if (passes) {
-            // Only when the checks pass, the wizard's serials are recorded. It is then rejected so
-            // the cascade does nothing more.
-            CModalDialog::SetNextAnswer([&wizardGot](QDialog& dialog) {
-                if (auto* wizard = qobject_cast<CCascadeWizardDlg*>(&dialog)) {
-                    for (const auto& [sn, device] : wizard->Devices()) {
-                        wizardGot << QString::fromStdString(sn);
-                    }
+        // The wizard's serials are recorded. It is then rejected so the cascade does nothing more.
+        // The answer is queued for a refusal as well, so that a wizard opened by mistake fails the
+        // test instead of waiting for a user.
+        CModalDialog::SetNextAnswer([&wizardGot](QDialog& dialog) {
+            if (auto* wizard = qobject_cast<CCascadeWizardDlg*>(&dialog)) {
+                for (const auto& [sn, device] : wizard->Devices()) {
+                    wizardGot << QString::fromStdString(sn);
                 }
-                return int(QDialog::Rejected);
-            });
-        }
+            }
+            return int(QDialog::Rejected);
+        });
         CMessageBox::SetNextAnswer(QMessageBox::Ok);
         fixture.Dialog().OnCascade();
+        // Dropped before any check can return, since the answer refers to wizardGot.
+        const qsizetype unusedAnswers = CModalDialog::DropAnswers();
         QCOMPARE(ShownText(CMessageBox::TakeShown()), expected);
+        // The wizard takes the answer; a refusal opens no dialog and leaves it over.
+        QCOMPARE(unusedAnswers, qsizetype(passes ? 0 : 1));
         QStringList sorted = selected;
         sorted.sort();
         // The selection is sorted before comparing because the wizard's devices are read in serial
